In the "Scan Wave File" dialog, pressing Escape while a new sample rate is being typed closes the whole dialog, so a mistaken press of "New" costs the user every other choice made there. Escape should instead abandon only the rate entry, bring back the rate shown before "New", and leave the dialog open. The Cancel button should still close the dialog at once.

Pressing "New" puts the dialog into a rate-entry state: `StartNewRate` stores the shown rate in `d.remembered`, changes the button text to "OK", and empties and enables the edit. The only way out of that state which keeps the dialog open is `AcceptNewRate`. The cancel branch of the `WM_COMMAND` handler treats `IDC_CANCEL` and `IDCANCEL` alike and calls `EndDialog(dialog, 0)` without looking at `newRateEntry`. The OK branch just above it does look at the flag, and during an entry it only accepts the rate. Escape, which the dialog manager delivers as `IDCANCEL`, should get the matching treatment.

I add a branch for `IDCANCEL` with `newRateEntry` set, ahead of the existing one, and leave `IDC_CANCEL` closing the dialog in either state. Someone who clicks a button labelled Cancel means the dialog, while Escape in an edit usually means the edit. One consequence is that the title bar's close box also arrives as `IDCANCEL`, so during an entry it ends the entry first and closes the dialog on the second click. The two sources look the same in `WM_COMMAND`, and I accept that.

For the restore I do not want to empty the edit and call `AcceptNewRate`. Its comment says the result is held in 5513..44100, so a shown rate of 4000 would probably come back as 5513. Abandoning an entry must put back exactly the number that was there, so `d.remembered` goes straight into the edit. The rest of leaving the entry state is the same in both cases: write the number, disable the edit, set the button to "New" and clear the flag. I move those steps into a small helper, `EndRateEntry`, so that accepting and abandoning cannot drift apart. Focus also matters: `StartNewRate` puts it in the edit, and disabling the focused control would leave the keyboard without a target. I therefore move focus to the "New" button before the edit is disabled.

Suppose the edit shows 22050, and the user presses "New", types 80 and then presses Escape. Today the dialog ends with result 0. With the change the edit shows 22050 again and is disabled, the button reads "New", and the dialog stays open with its other choices intact. A second Escape then finds `newRateEntry` false and ends the dialog with 0, as it does now. With 4000 shown, Escape brings back 4000.

Two comments need to follow: the one on `newRateEntry`, which says the state lasts until the rate is accepted, and the one in `StartNewRate`, which names only `NewScanRate` as the user of the remembered rate. A test should send `IDCANCEL` during an entry and check the edit's number, its disabled state and the button text. It should then send `IDCANCEL` again and expect result 0. It should also check that `IDC_CANCEL` during an entry closes the dialog immediately.

@@ -211,8 +211,8 @@
   uint32_t rate = 0;        // in: the rate shown; out: the edit's value at OK
   bool rateValid = false;   // out: the edit held a number
   uint32_t remembered = 0;  // the rate shown before "New" emptied the edit
-  // True from the first press of "New" until the typed rate is accepted; the rate edit is enabled
-  // only in this state.
+  // True from the first press of "New" until the typed rate is accepted or abandoned; the rate
+  // edit is enabled only in this state.
   bool newRateEntry = false;
 };
 
@@ -255,23 +255,36 @@
   ApplyScopeEnabling(dialog, d);
 }
 
+// Leaves the rate entry with `rate` shown in the disabled edit.
+void EndRateEntry(HWND dialog, ScanDialog& d, uint32_t rate) {
+  SetDlgItemInt(dialog, IDC_SAMPLE_RATE, rate, FALSE);
+  EnableWindow(GetDlgItem(dialog, IDC_SAMPLE_RATE), FALSE);
+  // The button reads "New" again, so the next press starts a new entry.
+  SetDlgItemTextA(dialog, IDC_NEW_RATE, "New");
+  d.newRateEntry = false;
+}
+
 // "New", second press (or OK while the rate is being entered): the rate typed, 0 for the
 // one shown before, held in 5513..44100.
 void AcceptNewRate(HWND dialog, ScanDialog& d) {
   // Nine bytes hold eight characters and the terminator.
   char text[kRateTextLength + 1] = {};
   GetDlgItemTextA(dialog, IDC_SAMPLE_RATE, text, sizeof text);
-  const uint32_t rate = NewScanRate(text, d.remembered);
-  SetDlgItemInt(dialog, IDC_SAMPLE_RATE, rate, FALSE);
-  EnableWindow(GetDlgItem(dialog, IDC_SAMPLE_RATE), FALSE);
-  // The button reads "New" again, so the next press starts a new entry.
-  SetDlgItemTextA(dialog, IDC_NEW_RATE, "New");
-  d.newRateEntry = false;
+  EndRateEntry(dialog, d, NewScanRate(text, d.remembered));
+}
+
+// Escape while the rate is being entered: the rate shown before "New" comes back exactly as it
+// was, without NewScanRate's limits.
+void AbandonNewRate(HWND dialog, ScanDialog& d) {
+  // The focus leaves the edit before it is disabled, so the keyboard keeps working.
+  SetFocus(GetDlgItem(dialog, IDC_NEW_RATE));
+  EndRateEntry(dialog, d, d.remembered);
 }
 
 void StartNewRate(HWND dialog, ScanDialog& d) {
   BOOL ok = FALSE;
-  // The rate shown is kept (0 when the edit held no number) for NewScanRate to fall back on.
+  // The rate shown is kept (0 when the edit held no number) for NewScanRate to fall back on and
+  // for AbandonNewRate to bring back.
   d.remembered = GetDlgItemInt(dialog, IDC_SAMPLE_RATE, &ok, FALSE);
   SetDlgItemTextA(dialog, IDC_NEW_RATE, "OK");
   HWND edit = GetDlgItem(dialog, IDC_SAMPLE_RATE);
@@ -360,6 +373,10 @@
         } else {
           ConfirmScanDialog(dialog, *d);
         }
+      } else if (id == IDCANCEL && d->newRateEntry) {
+        // Escape (or the close box) while a rate is being typed ends only the entry; the Cancel
+        // button has its own ID and always closes the dialog.
+        AbandonNewRate(dialog, *d);
       } else if (id == IDC_CANCEL || id == IDCANCEL) {
         EndDialog(dialog, 0);
       }
